A list box created with `WS_HSCROLL` never offers horizontal scrolling, because the `ListBox` wrapper never tells it how wide its entries are. The end of an entry wider than the box therefore cannot be read. The scrollable width should cover the widest entry in the control's own font. It should grow when a wider entry is added, shrink when the widest one is removed, return to zero when the list is cleared, and match the current font whenever redrawing is turned back on. Results of the existing list calls and the size `Label::AutoSize` gives must not change.

A Win32 list box does not work out its own horizontal scroll range. It keeps a horizontal extent in pixels, which starts at zero, and it shows a horizontal bar only when that extent exceeds its width. The owner has to send `LB_SETHORIZONTALEXTENT`. `AddItem` sends `LB_ADDSTRING` and returns, `Clear` sends `LB_RESETCONTENT`, and `RemoveItem` deletes the string and fixes the selection. None of them touches the extent, so it stays at zero whatever the list holds.

The effect is easy to state with numbers. Suppose the font's average character width is 6 pixels, the list's client area is 180 pixels wide, and an entry measures 240 pixels. Today the extent is 0 after `AddItem`, no bar appears even with `WS_HSCROLL`, and the last 60 or so pixels of the entry are out of reach. With the change, the extent becomes 246, which is more than 180, so the list box can scroll to the end of the text.

The extent has to come from the list box's own font, because a width measured in any other font would be too short or too long. `Label::AutoSize` already solves that problem for captions: it creates a memory DC, asks the control for its font with `WM_GETFONT`, selects it, measures, and puts the old object back. I move that sequence into a small class, `MeasuringDc`, and let both the label and the list use it. Its destructor restores the previous object before the `unique_hdc` member frees the DC, which is the order the label follows by hand now.

`AutoSize` keeps its `DrawTextW` call with `DT_CALCRECT | DT_SINGLELINE`, its early return when there is no DC, and its `SetWindowPos` call. The font selection is the same, including the case where `WM_GETFONT` returns null and the DC's default font is used. The size it sets is therefore the same as today. For list entries I use `GetTextExtentPoint32W` instead of `DrawTextW`, because `DrawTextW` treats an ampersand as a mnemonic prefix by default, while a list box draws it as an ordinary character.

The text width alone is slightly too small, since a list box starts its text a little way in from the left edge. I add the font's `tmAveCharWidth`, which is a common allowance and scales with the font, unlike a fixed pixel count. That is where the 246 in the example comes from: 240 pixels of text plus 6. If either GDI call fails, the entry counts as 0 pixels wide, so a failed measurement cannot enlarge the extent.

The next question is where to remember the current maximum. `ListBox` has no data members of its own, and adding one would mean changing its declaration. It is also unnecessary, because the control already stores the value and returns it through `LB_GETHORIZONTALEXTENT`. Reading it back keeps one source of truth, and a copied `ListBox` that refers to the same window cannot hold an outdated number.

Adding an entry only ever needs to compare one width with the current extent. `AddItem` therefore measures the new entry and sends `LB_SETHORIZONTALEXTENT` only if the entry is wider. Adding a 90-pixel entry after the 240-pixel one gives 96, which is less than 246, so the extent stays. I measure the entry as read back through `List` at the index `LB_ADDSTRING` returned. The control receives the text through `c_str()`, so it stores only the part before an embedded null, and the measured text should be the stored text.

Removal is the harder direction, because the extent alone does not say which entry produced it. Rescanning the whole list on each removal would be correct but mostly wasted work. Instead, `RemoveItem` asks before the deletion whether the entry is at least as wide as the extent, and only then measures the remaining entries afterwards. In the example, removing the 90-pixel entry leaves 246 alone. If the 240-pixel entry goes instead, 246 is not less than 246, so the rest is measured and the extent drops to 96. If two entries share the maximum width, the new pass simply finds 246 again.

That check has to run before `LB_DELETESTRING`, for the same reason the selection is read first: afterwards the index refers to a different entry or to none. The new pass has to run after the deletion, so that the removed text no longer counts. I place it after the selection handling, so `wasSelected` and the `LB_SETCURSEL` reset behave as they do now. The function still returns true once the index has passed the range check.

`Clear` sets the extent to 0 straight after `LB_RESETCONTENT`. Without that, a refill with short entries would keep the old range, because adding only ever widens it. The main form clears the list, reserves storage, turns redraw off and then adds entries one by one, so a stale maximum would otherwise survive until redraw is turned back on. `Reserve` stays out of this, since it is given the raw tokens, while the text actually added comes from `EntryText`.

A changed font is the remaining way for the extent to go wrong, because widths recorded under the old font no longer apply. `Redraw(true)` marks the end of a batch and is about to invalidate the whole list anyway, so it is a natural point to measure all entries again in the current font. This happens before `WM_SETREDRAW` is sent, so the control already holds its final extent when painting resumes. The extra pass is linear in the number of entries. Code that sets a new font without refilling the list can bracket the change with `Redraw(false)` and `Redraw(true)`.

I considered checking for `WS_HSCROLL` before sending anything, but I reject that. The system clears and sets this style bit as it hides and shows the bar, so a list box created with the style can lack the bit at exactly the moment its entries still fit. Sending the extent unconditionally is safe, because a list box created without the style shows no horizontal bar for it. Whether the form's voices list is created with `WS_HSCROLL` still has to be checked. If it is not, the form looks the same as before.

If the memory DC cannot be created, each list helper leaves the extent as it is. The entry is still added or removed, and the return values still report only that. This matches `AutoSize`, which leaves the label's size alone in the same situation. `AddItem` still returns false for `LB_ERR` and `LB_ERRSPACE`, and it then measures nothing, as there is no valid index to read.

A test should create a list box with `WS_HSCROLL` and read `LB_GETHORIZONTALEXTENT` after each step. The value should be positive after the first entry, larger after a longer one, and unchanged after a shorter one. It should stay the same when the shorter entry is removed, fall when the longest is removed, and be 0 after `Clear`. A further case should set a larger font and expect a larger extent after `Redraw(true)`. Exact pixel values are best avoided, because they depend on the fonts installed. An `AutoSize` case that compares the label with a direct `DrawTextW` measurement would guard the shared class. It is also worth checking by hand that the view returns to the left when the bar disappears after the widest entry is removed.

@@ -5,6 +5,10 @@
  * rounds it to pixels, lets a small lambda move one edge, and records the exact twips in an
  * ExactValue so a later Read can return them unrounded. The DPI is the stored one, or WindowDpi's
  * answer while that is zero.
+ *
+ * A list box does not work out its own horizontal scroll range, so ListBox keeps the control's
+ * horizontal extent at the width of its widest entry. The control itself stores that number; the
+ * helpers below read it back, and measure with the same DC wrapper that sizes labels.
  */
 #include "controls.h"
 
@@ -17,6 +21,92 @@
 
 // Beyond this a coordinate no longer fits the window manager's 16-bit range.
 constexpr double PixelLimit = 32767.0;
+
+// A memory DC that measures text without painting. The control's own font stays selected for as
+// long as this lives, so sizes match what the control draws; a control that was given no font
+// leaves the DC's default, the system font.
+class MeasuringDc {
+  public:
+    explicit MeasuringDc(HWND control) : dc_(CreateCompatibleDC(nullptr)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) {
+            previous_ = SelectObject(dc_.get(), font);
+        }
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    ~MeasuringDc() {
+        // The old object goes back before the dc_ member frees the DC.
+        if (previous_) {
+            SelectObject(dc_.get(), previous_);
+        }
+    }
+
+    HDC get() const { return dc_.get(); }
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+
+  private:
+    unique_hdc dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels a list box needs to show an entry to its end. The list box insets its text a little,
+// and one average character covers that at any font size. An entry that cannot be measured counts
+// as 0, so it never widens the list.
+int EntryWidth(const MeasuringDc& dc, const std::wstring& entry) {
+    SIZE text{};
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &text) ||
+        !GetTextMetricsW(dc.get(), &metrics)) {
+        return 0;
+    }
+    return text.cx + metrics.tmAveCharWidth;
+}
+
+int HorizontalExtent(const ListBox& list) {
+    return static_cast<int>(SendMessageW(list.hwnd(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Sent whatever the window style says: the system drops WS_HSCROLL from the style while the bar is
+// hidden, so the style does not tell whether the list box was created with it.
+void SetHorizontalExtent(const ListBox& list, int pixels) {
+    SendMessageW(list.hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+}
+
+// Whether the entry is as wide as the extent, so that removing it may let the extent shrink.
+bool SetsExtent(const ListBox& list, int index) {
+    const MeasuringDc dc(list.hwnd());
+    return dc && EntryWidth(dc, list.List(index)) >= HorizontalExtent(list);
+}
+
+// Widens the extent to one new entry; a narrower entry leaves it alone.
+void WidenExtent(const ListBox& list, int index) {
+    const MeasuringDc dc(list.hwnd());
+    if (!dc) {
+        return;
+    }
+    const int width = EntryWidth(dc, list.List(index));
+    if (width > HorizontalExtent(list)) {
+        SetHorizontalExtent(list, width);
+    }
+}
+
+// Measures every entry again, for when the extent may have to shrink or the font has changed.
+void FitExtent(const ListBox& list) {
+    const MeasuringDc dc(list.hwnd());
+    if (!dc) {
+        return;
+    }
+    int widest = 0;
+    const int count = list.ListCount();
+    for (int index = 0; index < count; ++index) {
+        const int width = EntryWidth(dc, list.List(index));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    SetHorizontalExtent(list, widest);
+}
 
 }  // namespace
 
@@ -117,26 +207,21 @@
     // GetWindowTextW actually copied.
     caption.resize(GetWindowTextW(hwnd(), caption.data(), length + 1));
 
-    // A memory DC measures the caption without painting; the label's font is selected so the size
-    // matches what it draws, then the old object is put back before the DC is freed.
-    unique_hdc dc(CreateCompatibleDC(nullptr));
+    const MeasuringDc dc(hwnd());
     if (!dc) {
         return;
     }
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
     RECT text{};
     DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CALCRECT | DT_SINGLELINE);
-    if (previous) {
-        SelectObject(dc.get(), previous);
-    }
     SetWindowPos(hwnd(), nullptr, 0, 0, text.right - text.left, text.bottom - text.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ListBox::Clear() {
     SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    // Emptying the list keeps the extent, and AddItem only widens it, so it starts over here.
+    SetHorizontalExtent(*this, 0);
 }
 
 void ListBox::Reserve(const std::vector<std::wstring>& entries) {
@@ -150,6 +235,11 @@
 }
 
 void ListBox::Redraw(bool on) {
+    if (on) {
+        // Entries kept through a font change were measured in the old font. Fitting the extent
+        // before redraw resumes means the control paints with its final scroll range.
+        FitExtent(*this);
+    }
     SendMessageW(hwnd(), WM_SETREDRAW, on, 0);
     if (on) {
         // Turning redraw back on does not repaint by itself, so the whole list is invalidated.
@@ -159,7 +249,12 @@
 
 bool ListBox::AddItem(const std::wstring& text) {
     const LRESULT index = SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return index != LB_ERR && index != LB_ERRSPACE;
+    if (index == LB_ERR || index == LB_ERRSPACE) {
+        return false;
+    }
+    // Measured by index, as the control stored it, which is the text it will draw.
+    WidenExtent(*this, static_cast<int>(index));
+    return true;
 }
 
 int ListBox::ListCount() const {
@@ -190,9 +285,15 @@
     // Read before deleting, since the deletion shifts the indexes that follow; a removed selected
     // entry leaves no selection.
     const bool wasSelected = ListIndex() == index;
+    // Also read first: once deleted, the entry's text can no longer be measured.
+    const bool wasWidest = SetsExtent(*this, index);
     SendMessageW(hwnd(), LB_DELETESTRING, index, 0);
     if (wasSelected) {
         SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+    // Any narrower entry leaves the extent as it was, so most removals skip the full pass.
+    if (wasWidest) {
+        FitExtent(*this);
     }
     return true;
 }
